The scheduler tests cover keyed timers on nodes but leave other parts of the scheduler's public behaviour unchecked. No check covers a node's per-frame update, delayed calls that belong to no node, or the query that says whether a key is still scheduled. A regression in any of these would pass unnoticed.

Please cover when a node's updates run, freeze, resume and stop. Cover global one-shot calls with and without a key, including while another scene is pushed on top. The existing repeat, self-removal and cleanup tests should also confirm which keys remain scheduled. The present checks must stay.

The existing checks look at timers through one kind of evidence: a lambda raises a local counter, and the test compares that counter after a number of frames. The opening comment says exactly this. That works well for keyed timers, but it leaves three things unobserved: the virtual update() of a node, the calls the scheduler runs without any node, and the scheduler's own answer about whether a key is still registered.

The last gap is the easiest to see in the cleanup test. It removes n, adds it back, steps three frames and expects second to stay at 1. That value is right, but it would also be 1 if the timer were still registered and had merely stayed paused after the node came back. Asking isScheduled("k") straight after removeFromParent() separates the two cases, because a paused leftover would still answer true. The existing count stays as the second half of the evidence.

The repeat test has a similar blind spot. After eight steps of 0.125 s, limited is 3 and once is 1, and these counts show that neither timer fires too often. They do not show that the finished timers are gone. With the new checks, "limited" and "once" must answer false while "every" and "delayed" must answer true. I check both directions on purpose: an isScheduled that always returned false would satisfy the first pair alone, and the second pair rules it out.

In the test that changes timers from inside a timer, the second frame currently ends with a at 1 and c at 1. There I add that "a" and "b" are no longer scheduled and that "c" is. I ask after the frame has finished rather than from inside the callback. The scheduler may well postpone the real deletion until its loop is done, and the test should pin the settled result, not the moment at which the bookkeeping happens.

Per-frame updates need something that overrides update(), since no lambda can be handed to scheduleUpdate(). I add a small node, UpdateCounter, in an anonymous namespace. It counts its calls and sums the dt it receives. Scheduling a zero-interval lambda instead would be shorter, but that goes through the keyed path again and would say nothing about update(). Registering an update on the Scheduler directly would still need a node with an override, so it saves nothing.

The update test follows one node through its states. It calls scheduleUpdate() before the node has a parent and steps two frames, so updates must be 0. After addChild, four frames of 0.125 s give 4. Three frames under a pushed scene leave it at 4, and two frames after the pop bring it to 6. Finally unscheduleUpdate() and three more frames leave it at 6. Node's contract is that update(dt) is called every frame while the node runs, and each of these numbers follows from that.

The summed time guards against a fault that the count alone would miss. Six updates of 0.125 s make 0.75 s. If the scheduler handed the frozen time over in one lump after the pop, updates could still be 6 while seconds would come out at 1.125, because the three covered frames hold 0.375 s. Steps of an eighth of a second are exact in binary, so rounding plays no part, and EXPECT_FLOAT_EQ is simply the usual form for comparing floats.

Global one-shots go through performLater on the Director's scheduler. Its contract is that a delay of 0 means the next frame and that the key is optional. Two calls without a key must therefore both run, although they share the same empty default. If an implementation took that empty string as an ordinary key, the second call would replace the first, leaving first at 0 and second at 1. The new test expects 1 for both after a single frame.

The same test starts a third call, late, with a delay of 0.5 s, and pushes a scene after the first frame. Two more frames bring the elapsed time to 0.375 s, so late is still 0. One further frame reaches 0.5 s and late becomes 1, with the pushed scene still on top. If global calls were paused together with the covered scene, late would stay at 0 there. Four extra frames then confirm that none of the three calls runs a second time.

With a key, the rule that the same target and key replaces the earlier timer should also hold for a null target. Two calls named "save" must leave first at 0 and second at 1. A call named "drop" is taken back with unschedule(nullptr, "drop") before any frame runs, so isScheduled must answer false and its counter must stay at 0. I step two frames rather than one, so that a replaced or cancelled call that is only late would also show up.

I leave some things out on purpose. timerCount() looks tempting for proving that finished timers are gone, but its declaration does not say whether timers already marked as removed still count, and other timers might exist as well. Asking about one specific key is a firmer check. I also do not pin what happens when scheduleUpdate() is called twice, since the interface makes no promise about it.

The opening comment has to change as well. It says that each test schedules lambdas and that the counters are captured by reference, and neither statement fits a node that counts its own updates or calls that go straight to the scheduler. I reword it to name the three ways callbacks are driven and keep the point that the steps before a check decide the expected value. No existing expectation changes, and the new tests use the same Harness setup as the ones around them.

@@ -1,8 +1,10 @@
 /*
  * Runs timers frame by frame and counts how often their callbacks fire. Each test hands a Scene to
- * the harness, schedules lambdas that raise local counters, and then moves time on with
- * step(frames, seconds). The counters are captured by reference and compared between steps, so the
- * number and length of the steps before a check decide the expected value.
+ * the harness, schedules callbacks that raise counters, and then moves time on with
+ * step(frames, seconds). The counters are compared between steps, so the number and length of the
+ * steps before a check decide the expected value. Lambdas capture local counters by reference; an
+ * UpdateCounter node counts its own update() calls. Calls bound to no node go straight to the
+ * Director's scheduler.
  */
 #include "engine/Director.h"
 #include "engine/Node.h"
@@ -12,6 +14,21 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+namespace {
+
+// Counts its per-frame updates and adds up the time they are given.
+class UpdateCounter : public Node {
+public:
+    void update(float dt) override {
+        ++updates;
+        seconds += dt;
+    }
+    int updates = 0;
+    float seconds = 0;
+};
+
+}  // namespace
 
 TEST(Scheduler, IntervalRepeatAndDelay) {
     Harness h;
@@ -33,6 +50,11 @@
     EXPECT_EQ(limited, 3);
     EXPECT_EQ(delayed, 5);  // at 0.5, 0.625, 0.75, 0.875 and 1.0
     EXPECT_EQ(once, 1);
+    // A timer that has used up its fires is gone; an endless one stays.
+    EXPECT_FALSE(scene->isScheduled("limited"));
+    EXPECT_FALSE(scene->isScheduled("once"));
+    EXPECT_TRUE(scene->isScheduled("every"));
+    EXPECT_TRUE(scene->isScheduled("delayed"));
 }
 
 TEST(Scheduler, LongFrameFiresOncePerWholeIntervalUpToACap) {
@@ -69,6 +91,29 @@
     EXPECT_EQ(ticks, 5);
 }
 
+TEST(Scheduler, UpdateRunsEveryFrameWhileTheNodeRunsUntilUnscheduled) {
+    Harness h;
+    auto scene = Scene::create();
+    h.run(scene);
+    auto n = makeNode<UpdateCounter>();
+    n->scheduleUpdate();
+    h.step(2, 0.125f);
+    EXPECT_EQ(n->updates, 0);  // not in the scene yet
+    scene->addChild(n);
+    h.step(4, 0.125f);
+    EXPECT_EQ(n->updates, 4);
+    Director::instance().pushScene(Scene::create());
+    h.step(3, 0.125f);
+    EXPECT_EQ(n->updates, 4);
+    Director::instance().popScene();
+    h.step(2, 0.125f);
+    EXPECT_EQ(n->updates, 6);
+    EXPECT_FLOAT_EQ(n->seconds, 0.75f);  // without the time under the pushed scene
+    n->unscheduleUpdate();
+    h.step(3, 0.125f);
+    EXPECT_EQ(n->updates, 6);
+}
+
 TEST(Scheduler, TimerOnANodeNotRunningStartsPausedAndZeroDelayRunsOnItsFirstRunningFrame) {
     Harness h;
     auto scene = Scene::create();
@@ -108,6 +153,48 @@
     h.step();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(c, 1);
+    EXPECT_FALSE(scene->isScheduled("a"));
+    EXPECT_FALSE(scene->isScheduled("b"));
+    EXPECT_TRUE(scene->isScheduled("c"));
+}
+
+TEST(Scheduler, GlobalCallsRunOnceAndDoNotPauseUnderAPushedScene) {
+    Harness h;
+    h.run(Scene::create());
+    auto& scheduler = Director::instance().getScheduler();
+    int first = 0, second = 0, late = 0;
+    // Without a key the calls do not replace each other.
+    scheduler.performLater([&](float) { ++first; }, 0);
+    scheduler.performLater([&](float) { ++second; }, 0);
+    scheduler.performLater([&](float) { ++late; }, 0.5f);
+    h.step(1, 0.125f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    Director::instance().pushScene(Scene::create());
+    h.step(2, 0.125f);
+    EXPECT_EQ(late, 0);  // 0.375 s in all
+    h.step(1, 0.125f);
+    EXPECT_EQ(late, 1);  // 0.5 s in all, the pushed scene still on top
+    h.step(4, 0.125f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(late, 1);
+}
+
+TEST(Scheduler, GlobalCallsWithAKeyCanBeReplacedAndCancelled) {
+    Harness h;
+    h.run(Scene::create());
+    auto& scheduler = Director::instance().getScheduler();
+    int first = 0, second = 0, dropped = 0;
+    scheduler.performLater([&](float) { ++first; }, 0, "save");
+    scheduler.performLater([&](float) { ++second; }, 0, "save");
+    scheduler.performLater([&](float) { ++dropped; }, 0, "drop");
+    scheduler.unschedule(nullptr, "drop");
+    EXPECT_FALSE(scheduler.isScheduled(nullptr, "drop"));
+    h.step(2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(Scheduler, CleanupStopsTimersAndTheSameKeyReplaces) {
@@ -123,6 +210,7 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     n->removeFromParent();
+    EXPECT_FALSE(n->isScheduled("k"));  // gone, not just paused
     scene->addChild(n);  // back, but its timers were cleaned up
     h.step(3);
     EXPECT_EQ(second, 1);
